When a frame is cut, the message on standard error names only the limit that was passed, or the combined totals for the shared budget. Nobody can tell one oversized draw from hundreds of small ones adding up. The report of a run's first cut should also state what the frame had already tallied and what the refused request asked for. The existing message should keep its wording.

When admit cuts a frame, it picks one of two reports. reportCut prints a verb, the limit and a unit. reportSharedCut prints the views and triangles the frame would reach, next to the two budgets. Both return early unless firstCut() is true, so a run gets a single report. That report leaves out how the total came about. reportCut does not even give the total, and reportSharedCut gives sums in which the refused request is already mixed with what came before it.

Take the default fill budget of 256 views. In one frame the tally stands at 250 views, 60000 triangles and 400 draws, and a draw asks for 12 views and 2 triangles. In another frame the tally is empty and the first draw asks for 300 views. Today both print "frame cut: it would cover more than 256 views of the screen", although the first points at accumulation and the second at one bad bound or weight. With the change, the first is followed by "tally so far: 250.00 views, 60000 triangles, 400 draw calls, 0 vertices; refused on top: 12.00 views, 2 triangles, 1 draw calls". The second is followed by zeros for the tally and 300.00 views for the request.

I put these figures on a second, indented line instead of rewording the first, because a test or a person searching the output may rely on the present text. The second line has one helper, reportTally, which both report functions call after their own message. Calling it from the end of admit would be shorter, but firstCut() flips its flag when asked, so admit would need the answer handed back from whichever report ran. Keeping the call behind the existing early return preserves the rule of one report per run. FrameTally already has the four figures, so the request can travel as a FrameTally too, and no new type is needed.

Vertices need care. The vertex test looks at t.vertices alone, because vertices are tallied before the draw asks, so the request has none of its own. The line therefore lists vertices only under the tally, where an overrun shows up. Views get two decimals because a frame can pass the limit by a fraction that whole numbers would hide. The draw count also helps: admitMore and admitWork ask for 0 draws, so a refused clear, copy or particle quad differs from a refused draw. A request that is not a number still cuts the frame, and it now prints as nan under the refused part, which the first line alone never reveals. The tests, their order and the counting on success stay as they are, and t is read before anything is added to it.

A test should capture standard error, admit some work, force a cut and check that the old first line is followed by the expected tally and request. It should also force a cut in a later frame and expect no further output. Since the flag in firstCut() is static, that test probably needs a process in which no earlier test has cut a frame.

@@ -23,21 +23,36 @@
     return !std::exchange(reported, true);
 }
 
-void reportCut(const char* what, double limit, const char* unit)
+// The second line of a cut's report: what the frame had tallied, and what the refused work
+// asked on top of it. It tells one oversized request from many small ones that add up.
+// Vertices are tallied before their draw asks, so the request has none of its own.
+void reportTally(const Renderer::FrameTally& t, const Renderer::FrameTally& refused)
+{
+    std::fprintf(stderr,
+                 "  tally so far: %.2f views, %.0f triangles, %.0f draw calls, %.0f vertices; "
+                 "refused on top: %.2f views, %.0f triangles, %.0f draw calls\n",
+                 t.fill, t.triangles, t.draws, t.vertices, refused.fill, refused.triangles, refused.draws);
+}
+
+void reportCut(const Renderer::FrameTally& t, const Renderer::FrameTally& refused, const char* what, double limit,
+               const char* unit)
 {
     if (!firstCut())
         return;
     std::fprintf(stderr, "frame cut: it would %s more than %.0f %s\n", what, limit, unit);
-}
-
-void reportSharedCut(double views, double triangles)
-{
+    reportTally(t, refused);
+}
+
+void reportSharedCut(const Renderer::FrameTally& t, const Renderer::FrameTally& refused)
+{
+    const double views = t.fill + refused.fill, triangles = t.triangles + refused.triangles;
     if (!firstCut())
         return;
     std::fprintf(stderr,
                  "frame cut: it would cover %.0f views of the screen and draw %.0f triangles, more than a frame's "
                  "budget of the two together (%.0f views, or %.0f triangles)\n",
                  views, triangles, Core::FrameBudget::fill(), Core::FrameBudget::triangles());
+    reportTally(t, refused);
 }
 
 // Screen rectangle of points under one clip-space transform, in normalised device
@@ -161,17 +176,18 @@
     // as many as its frame's estimate does), so a frame may spend either whole, or shares of
     // both that add up to one.
     const FrameTally& t = statistics.tally;
+    const FrameTally asked{draws, triangles, 0, fillViews};
     const double views = t.fill + fillViews, drawn = t.triangles + triangles;
     if (!(views <= Core::FrameBudget::fill()))
-        reportCut("cover", Core::FrameBudget::fill(), "views of the screen");
+        reportCut(t, asked, "cover", Core::FrameBudget::fill(), "views of the screen");
     else if (!(drawn <= Core::FrameBudget::triangles()))
-        reportCut("draw", Core::FrameBudget::triangles(), "triangles");
+        reportCut(t, asked, "draw", Core::FrameBudget::triangles(), "triangles");
     else if (!(views / Core::FrameBudget::fill() + drawn / Core::FrameBudget::triangles() <= 1))
-        reportSharedCut(views, drawn);
+        reportSharedCut(t, asked);
     else if (!(t.draws + draws <= 2 * Core::FrameBudget::draws()))
-        reportCut("make", 2 * Core::FrameBudget::draws(), "draw calls");
+        reportCut(t, asked, "make", 2 * Core::FrameBudget::draws(), "draw calls");
     else if (!(t.vertices <= 2 * Core::FrameBudget::vertices()))
-        reportCut("rebuild", 2 * Core::FrameBudget::vertices(), "vertices");
+        reportCut(t, asked, "rebuild", 2 * Core::FrameBudget::vertices(), "vertices");
     else {
         statistics.tally.draws += draws;
         statistics.tally.triangles += triangles;
